Tidy the asset manager's source, where several steps are written out twice. `exists` and `find` each spell out the lower-casing, the locking and the key lookup. Both `load_archive` overloads carry their own test for a name that is already loaded, although `has_archive` answers that question. The `Asset` constructor tests twice whether the file is empty. A later change to one copy could easily miss the other. Each of these steps should be stated once, with no difference for callers: same results, same error text, same locking, and an empty asset still has a non-null buffer.

Three small pieces of logic in this code each exist twice. `exists` and `find` both open with the same steps: lower-case `path.path_` into `key`, take a `lock_guard` on `mutex_`, then call `files_.find(key)`. The two `load_archive` overloads both begin with the same `archives_.count(name) != 0` test and early return. The `Asset` constructor asks `size_ != 0` once before it makes the buffer and again after it. None of this is wrong today, but each pair has to be kept in step by hand.

The lookup pair matters most, because its rule has parts that depend on each other. The key has to be lower-cased before it is looked up, and the lookup has to happen under the lock. If someone changed how a path becomes a key in `find` only, `exists` could answer true for a path that `find` then refuses. `string_table.cc` asks `exists` about a path, so a disagreement between the two would reach real callers.

The obvious solution is a helper that returns the `ArchiveFile*` for a path, but it would be wrong for `find` if it took the lock itself. In `find` the lock is still held while `std::make_shared<Asset>(file, key)` runs, and that constructor calls `file_->load`, which reads through the owning archive's stream. A helper that locked, looked up and returned would release the mutex before the read, so two threads could move the same stream at once. The lock therefore has to outlive the lookup.

For that reason I make the shared step an object instead of a function. `LockedLookup` holds the key, the lock and the file, in that order. Members are initialised in declaration order, so the path is lower-cased before the mutex is taken and the index is searched after it, exactly as the statements run now. The lock is released when the object is destroyed. In `find` it is a local variable, so it covers the throw and the making of the asset. In `exists` it is a temporary, which lives until the comparison with null has been evaluated.

I keep `LockedLookup` in the unnamed namespace and pass it `files_` and `mutex_`. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing outside this source file has any use for it. The index is passed as a const reference, which is enough because `AssetKeyIndex::find` is const.

For the loading pair, both overloads can ask `has_archive(name)`, which is already the public way to put that question. I considered letting the name-only overload build a `StreamArchiveIO` and forward to the other one. That would open the file before the name is tested, so loading an already loaded name would touch the disk again, whereas the header promises that such a name is not read again. Keeping the test in each overload, as one call, preserves this. An `io` passed for a loaded name is still dropped unread, because it is only moved from inside the condition.

In the constructor I handle the empty file first and return, which leaves check, allocate and load as a straight sequence for every other file. The empty branch still allocates a zero-length array. Leaving `data_` null there would be shorter, but callers read `data_` directly and today they always get a non-null pointer. The buffer cannot move into the initialiser list either, because `data_` is declared before `size_` and would be initialised from an unset value. The price is a second `data_.reset` call, which I accept because the order of the three steps for a non-empty file then reads without conditions.

Take a file of length 0 whose offset is negative. At present `size_` is 0, `check_in_archive` is skipped, a zero-length array is made and `load` is skipped. With the new constructor the first branch makes the same zero-length array and returns, so neither call happens. For a file of length 12, both forms call `check_in_archive`, allocate 12 bytes and call `load`, so a corrupt extent is still refused before any buffer is made for it.

For the lookup, take `AssetPath("Gadget/Gadget.db")` with no such key loaded. Today `key` becomes "gadget/gadget.db", `exists` returns false and `find` throws with the text Unable to find asset "gadget/gadget.db". Afterwards `lookup.key` holds the same lower-cased string, `lookup.file` is null, and the same message goes out through `escape_control_bytes`, still with the line number 112. When the key does exist, the asset is still named by the lower-cased key.

Tests should pin down what callers can observe, not the new type. Useful checks are that `exists` and `find` agree on a mixed-case path and on a missing one, that the missing-asset text stays as it is, that loading a name a second time changes nothing, and that an empty file gives size 0 with a non-null `data_`. The existing asset manager tests probably cover some of this already. How long the lock is held is hard to test reliably, so I state the reason for it in a comment on `LockedLookup`.

@@ -11,19 +11,37 @@
 
 constexpr char kSourceFile[] = "src/base/asset_manager";
 
+// One lookup of `path` in the key index: the lower-cased key, and the file
+// under it or null. The manager's lock is held for as long as the lookup
+// lives, not just while the index is searched: making an asset from the file
+// reads through its archive's stream, which other lookups share.
+struct LockedLookup {
+  LockedLookup(const AssetPath& path,
+               const AssetKeyIndex& files,
+               std::mutex& mutex)
+      : key(downcase(path.path_)), lock(mutex), file(files.find(key)) {}
+
+  // In the order they are made: the lock is taken between the other two.
+  const std::string key;
+  const std::lock_guard<std::mutex> lock;
+  ArchiveFile* const file;
+};
+
 }  // namespace
 
 Asset::Asset(ArchiveFile* file, const std::string& name)
     : file_(file), name_(name), size_(static_cast<uint32_t>(file->length())) {
-  // An empty file has nothing to read, wherever its offset points. Any
-  // other is checked against the archive's size before its buffer is made.
-  if (size_ != 0) {
-    file_->check_in_archive();
+  // An empty file has nothing to read, wherever its offset points; its
+  // buffer holds no bytes but is not null.
+  if (size_ == 0) {
+    data_.reset(new unsigned char[0]);
+    return;
   }
+  // Any other is checked against the archive's size before its buffer is
+  // made.
+  file_->check_in_archive();
   data_.reset(new unsigned char[size_]);
-  if (size_ != 0) {
-    file_->load(data_.get());
-  }
+  file_->load(data_.get());
 }
 
 Asset::~Asset() = default;
@@ -50,18 +68,16 @@
 AssetManager::~AssetManager() = default;
 
 void AssetManager::load_archive(const std::string& name) {
-  if (archives_.count(name) != 0) {
-    return;
+  if (!has_archive(name)) {
+    index_archive(name, std::make_unique<Archive>(name));
   }
-  index_archive(name, std::make_unique<Archive>(name));
 }
 
 void AssetManager::load_archive(const std::string& name,
                                 std::unique_ptr<ArchiveIO> io) {
-  if (archives_.count(name) != 0) {
-    return;
+  if (!has_archive(name)) {
+    index_archive(name, std::make_unique<Archive>(std::move(io)));
   }
-  index_archive(name, std::make_unique<Archive>(std::move(io)));
 }
 
 void AssetManager::index_archive(const std::string& name,
@@ -92,20 +108,16 @@
 }
 
 bool AssetManager::exists(const AssetPath& path) {
-  const std::string key = downcase(path.path_);
-  std::lock_guard<std::mutex> lock(mutex_);
-  return files_.find(key) != nullptr;
+  return LockedLookup(path, files_, mutex_).file != nullptr;
 }
 
 std::shared_ptr<Asset> AssetManager::find(const AssetPath& path) {
-  const std::string key = downcase(path.path_);
-  std::lock_guard<std::mutex> lock(mutex_);
-  ArchiveFile* file = files_.find(key);
-  if (file == nullptr) {
+  const LockedLookup lookup(path, files_, mutex_);
+  if (lookup.file == nullptr) {
     base::throw_error(kSourceFile, 112, "Unable to find asset \"{}\"",
-                      escape_control_bytes(key));
+                      escape_control_bytes(lookup.key));
   }
-  return std::make_shared<Asset>(file, key);
+  return std::make_shared<Asset>(lookup.file, lookup.key);
 }
 
 const std::vector<std::string>& AssetManager::archive_filenames() {
